A 16-bit 8000 Hz mono PCM .wav file is refused when its fmt chunk uses the extensible layout, although the samples are the same as under the plain PCM tag. Such files should be read too, so people need not rewrite usable speech; non-PCM extensible files stay refused.

The fmt branch sets `formatOk` only when the first 16-bit field, the format tag, equals 1 and the fields for channels, rate and bits are 1, 8000 and 16. The WAV format has a second way to declare the same audio: the tag is 0xFFFE, and the real encoding sits in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. For such a file `le16(body)` gives 65534, `formatOk` stays false, and the data branch returns false although the samples are ordinary PCM. `read_speech_file` serves the frame driver and the Ogg benchmark, and a user-supplied input there can plausibly carry this header.

Accepting tag 0xFFFE alone would be shorter, but it would be wrong, because the same tag also covers float, A-law and other encodings, whose bytes would then be taken for PCM samples. I therefore compare the whole GUID with the PCM one. The condition is getting too long for an inline expression, so it moves into a helper next to `le16` and `le32`. The channel, rate and container-size checks come first and apply to both tags.

The extended fields need their own length check. The branch guarantees only 16 bytes, while the GUID ends at byte 40, so an extensible chunk with `avail` of 18 must be refused before anything past the basic fields is read. The valid-bits field at offset 18 must also be 16: a file with 12 valid bits in a 16-bit container is not quite what the readers expect, and I prefer to keep refusing it.

A mono 8000 Hz chunk with tag 0xFFFE, 16 valid bits and the PCM GUID gives `formatOk` false now and true afterwards. With the float GUID, whose first byte is 3, it stays false. With tag 1 and a 16-byte chunk it is true both before and after. A test should pin down those three cases, plus the truncated extensible chunk.

@@ -35,6 +35,21 @@
 }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The subformat GUID that marks PCM in an extensible format chunk, in file byte order.
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk body, of which at least 16 bytes are present, declares 16-bit 8000 Hz mono
+// PCM, either by the plain tag 1 or by the extensible tag 0xFFFE with the PCM subformat.
+bool is_speech_format(const unsigned char *body, size_t avail) {
+  if (le16(body + 2) != 1 || le32(body + 4) != 8000 || le16(body + 14) != 16) return false;
+  const uint16_t tag = le16(body);
+  if (tag == 1) return true;
+  // The extensible layout takes 40 bytes: the valid bits are at 18 and the subformat at 24.
+  return tag == 0xFFFE && avail >= 40 && le16(body + 18) == 16 &&
+         std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 // Appends little-endian samples and drops an odd last byte: 5 bytes give 2 samples.
 void append_pcm(const unsigned char *p, size_t bytes, std::vector<int16_t> *samples) {
   for (size_t i = 0; i + 1 < bytes; i += 2) samples->push_back(static_cast<int16_t>(le16(p + i)));
@@ -67,8 +82,7 @@
     // samples.
     const size_t avail = std::min<size_t>(size, b.size() - at - 8);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-      formatOk =
-          le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == 8000 && le16(body + 14) == 16;
+      formatOk = is_speech_format(body, avail);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The format chunk must come before the data.
       if (!formatOk) return false;
